The message request tests leave three public calls of the dialog unchecked: the overwrite question, the plain OK notice and the stop poll behind a progress display. A mistake there could lose a user's file or ignore a request to stop, and no test would fail. Cover what each overwrite answer returns, what the notice shows and leaves behind, and both ways a stop request reaches the poll. A window test that ends with a scripted response still unused should also fail, and the unit selection test should report responder problems. Program behaviour stays as it is.

The public calls around the message dialog include three that these tests do not exercise: FileOverwriteConfirmed, ShowNoticeOK and ProgressStopPolled. Each makes a promise that matters to its caller. The first decides whether an existing file is replaced, the second tells the user something and must then get out of the way, and the third is how a working loop learns that it should stop. I want each promise pinned through the same scripted responder that the file already uses.

The second weakness is in the fixture. MessageRequestTest is an empty class over testing::WindowTest, so nothing looks at the responder's script when a test ends. The file's opening comment says that a response has to be queued before the modal show that consumes it, but nothing enforces the consuming half. If a test queues one answer and the expected window never opens, Pending() is 1 at the end, and the test can still pass when its other checks happen to hold.

I put that check in TearDown rather than in each test body. It then applies to every test on this fixture, including ones written later, and a failure message says what went wrong. For a leftover answer the present fixture reports nothing, while the new one compares 1 with 0 and fails the test. The opening comment gains a matching clause, because a reader who meets such a failure should find the rule explained there.

I do not put Problems() into TearDown as well. The responder records shows that found no fitting answer, and I still have to check whether a progress display shown with an empty script counts as one of those. A progress display normally has no queued answer, so a blanket check could fail a correct test. The unit selection test involves only a modal show with a queued answer, so I add the Problems() check there explicitly. I do the same in the overwrite and notice tests.

For FileOverwriteConfirmed, the documented rule is that only Yes returns true and that closing the question keeps the old file. I use three cases in a deliberate order: cmdCancel expects false, cmdOK expects true, and an empty button, which means the close box, expects false. The close box comes directly after Yes because the answers travel through a shared mailbox. An implementation that let the previous "Y" survive would return true for the third case, and the test would catch it. With the close box first, that mistake could go unnoticed.

I leave the layout field of these answers empty, so the responder accepts whichever layout the question uses. The return value is what protects the file, and tying the test to a layout code would add a reason to fail that has nothing to do with that. Three recorded windows confirm that each call asks its question once, and an empty Problems() confirms that the buttons could be pressed.

ShowNoticeOK is described as working on a cleared dialog, so a test on a fresh dialog would prove little. I first make cmdOK and cmdCancel visible with the captions "Yes" and "No", as an earlier question might leave them. The notice is then called with "Plot", "No data to plot." and "Run the scenario first.". The record should give "Plot" as the caption and the two lines under lblmessage(1) and lblmessage(2). It should contain cmdOKMid and neither of the two stale buttons.

The notice is also meant to unload the dialog. Checking isVisible() alone would accept a dialog that is merely hidden and still carries the caption "Plot". I therefore also compare the caption in State() with the one from LoadedMessageDialog(), which avoids repeating the default text in the test. That one field is enough to tell a reset from a hide, since the notice certainly changes it.

ProgressStopPolled has two independent sources: the stop-requested bit and the word "Stop" in the mailbox. Fresh shared records start with lngStateBits at 128, and kStateStopRequested is 2. The first poll, with "20" in the mailbox, should return false. With the bits at 130 it should return true. After I clear the bit, the value is 128 again and the poll must return false, so the final true can come only from the mailbox holding ansStop. Without the middle check, a leftover bit could satisfy the last one.

I set the bit and the mailbox text directly instead of simulating Escape or a press on the Stop button. Those user actions belong to the dialog's own answer rules, while this test concerns how the poll reads their results. The progress display is shown without waiting, so nothing closes it by itself. The test ends with Unload() so that no visible window is left for a later test.

The new tests name LoadedMessageDialog and kStateStopRequested, so I include services/message_dialog.h and common/shared_state.h directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the change touches only this test code. The remaining assumption is that the existing tests consume every answer they queue. That is probably so, because their results depend on those answers being pressed, and the new TearDown check would show it at once if it were not.

@@ -1,22 +1,30 @@
 /*
  * Drives the message dialog through its public calls while a scripted responder presses the
  * buttons, then compares return values, mailbox text, shared settings and the texts recorded for
- * the shown windows. A response has to be queued before the modal show that consumes it. The last
- * test stands outside the window fixture and checks export lookup in the ILS library while no run
- * is going.
+ * the shown windows. A response has to be queued before the modal show that consumes it, and the
+ * fixture fails a test that ends with one left over. The last test stands outside the window
+ * fixture and checks export lookup in the ILS library while no run is going.
  */
 #include "services/message_requests.h"
 
 #include <QLabel>
 
+#include "common/shared_state.h"
 #include "platform/library_loader.h"
 #include "sarovan/navaid_exports.h"
+#include "services/message_dialog.h"
 #include "services/window_test_support.h"
 
 namespace tessaly {
 namespace {
 
-class MessageRequestTest : public testing::WindowTest {};
+class MessageRequestTest : public testing::WindowTest {
+protected:
+  // A response left in the script means that a window the test counted on never asked for it.
+  void TearDown() override {
+    EXPECT_EQ(responder_->Pending(), 0u) << "a queued response was not consumed";
+  }
+};
 
 TEST_F(MessageRequestTest, AskYesNoTurnsTheButtonIntoAResult) {
   struct Case {
@@ -47,6 +55,18 @@
   EXPECT_TRUE(responder_->Problems().empty());
 }
 
+TEST_F(MessageRequestTest, FileOverwriteIsConfirmedByYesAlone) {
+  // The close box comes right after Yes, so that a "Y" left in the mailbox cannot pass for it.
+  const std::pair<const char*, bool> cases[] = {{"cmdCancel", false}, {"cmdOK", true}, {"", false}};
+  for (const auto& [button, confirmed] : cases) {
+    SCOPED_TRACE(button);
+    responder_->Then({"frmMessage", "", {}, button});
+    EXPECT_EQ(FileOverwriteConfirmed(), confirmed);
+  }
+  EXPECT_EQ(responder_->Shown().size(), 3u);
+  EXPECT_TRUE(responder_->Problems().empty());
+}
+
 TEST_F(MessageRequestTest, UnitSelectionAnswersWithTheUnits) {
   MessageForm().Edit([](MessageDialogState& d) {
     d.caption = "Unit Selection";
@@ -61,6 +81,28 @@
   EXPECT_EQ(shared().udtRunSettings.bytDistUnits, 1);
   EXPECT_EQ(shared().udtRunSettings.bytSpeedUnits, 1);
   EXPECT_EQ(responder_->Shown().back().caption, "Unit Selection");
+  EXPECT_TRUE(responder_->Problems().empty());
+}
+
+TEST_F(MessageRequestTest, ShowNoticeOKClearsTheDialogAndUnloadsIt) {
+  // Buttons as an earlier question may leave them; the notice must not show them.
+  MessageForm().Edit([](MessageDialogState& d) {
+    d.cmdOK = {"Yes", true};
+    d.cmdCancel = {"No", true};
+  });
+  responder_->Then({"frmMessage", "", {}, "cmdOKMid"});
+  ShowNoticeOK("Plot", "No data to plot.", "Run the scenario first.");
+  const platform::ShownWindow& notice = responder_->Shown().back();
+  EXPECT_EQ(notice.caption, "Plot");
+  EXPECT_EQ(notice.texts.at("lblmessage(1)"), "No data to plot.");
+  EXPECT_EQ(notice.texts.at("lblmessage(2)"), "Run the scenario first.");
+  EXPECT_EQ(notice.texts.count("cmdOKMid"), 1u);
+  EXPECT_EQ(notice.texts.count("cmdOK"), 0u);
+  EXPECT_EQ(notice.texts.count("cmdCancel"), 0u);
+  // Unloaded, not just hidden: the caption is the loaded one again.
+  EXPECT_FALSE(MessageForm().isVisible());
+  EXPECT_EQ(MessageForm().State().caption, LoadedMessageDialog().caption);
+  EXPECT_TRUE(responder_->Problems().empty());
 }
 
 TEST_F(MessageRequestTest, ShowMessageModalHidesAProgressDisplayFirst) {
@@ -80,6 +122,21 @@
   EXPECT_EQ(responder_->Shown().size(), 2u);
 }
 
+TEST_F(MessageRequestTest, ProgressStopPolledReadsTheStateBitAndTheMailbox) {
+  mailbox().lblTemp.SetCaption("20");
+  MessageForm().UpdateMessage();
+  ShowMessageModeless();
+  EXPECT_FALSE(ProgressStopPolled());
+  shared().lngStateBits |= kStateStopRequested;
+  EXPECT_TRUE(ProgressStopPolled());
+  // Without the bit again, the last answer can only come from the mailbox.
+  shared().lngStateBits &= ~kStateStopRequested;
+  EXPECT_FALSE(ProgressStopPolled());
+  mailbox().lblTemp.SetCaption(ansStop);
+  EXPECT_TRUE(ProgressStopPolled());
+  MessageForm().Unload();
+}
+
 TEST(LibraryLoader, FindsTheIlsLibraryBesideTheProgram) {
   const auto progress = platform::LibraryExport<ILSCalc_GetProgress_fn>(
       platform::NavaidLibrary::Lanvik, "ILSCalc_GetProgress");
